The summary table can be wrong without anyone noticing. A puzzle whose problem level lies outside 0 to 3 is counted under the nearest level, a batch gathered by a different kind of reporter is dropped without a word, and an outcome that has no column is counted outside the table. These mistakes should fail loudly, with a message that says what was wrong and, for a single puzzle, names the puzzle and the offending value. An outcome list whose order disagrees with the column order should not build. Tables for valid runs must stay as they are.

SummaryReporter only ever shows sums, so a mistake made while counting cannot be recognised in the printed table. I see three places where the present code lets such a mistake through, and one assumption that only a comment protects. All of them would be programming errors elsewhere rather than bad user input, which shapes how I want to report them.

The first is the problem level. SummaryReporter::EndPuzzle passes outcome.problemLevel through std::clamp with the bounds 0 and 3. The engine probably never produces another level, so the clamp does nothing in a healthy run. If a level ever does go wrong, though, the clamp turns it into a believable count. With puzzle number 12 and problem level 5, the present code adds one to row 3, and with level -1 it adds one to row 0. Under the new code, level 5 throws std::out_of_range with the text "summary: puzzle 12 has problem level 5, but the table's rows are levels 0 to 3", and level -1 gives the same text with -1 in it. A level of 2 still selects row 2.

The second is the outcome. The value returned by Classify is cast to std::size_t and used directly as an index into m_counts[level]. That inner array has kAllPuzzleEnds.size() elements, which is 7 today. If someone gives PuzzleEnd an eighth enumerator with the value 7 and forgets kAllPuzzleEnds, the increment writes past the end of the row, which is undefined behaviour. A check against kAllPuzzleEnds.size() before the increment turns that into an exception naming the puzzle and the numeric value 7. I print the number rather than call Keyword, because I would have to check what Keyword returns for a value that somebody forgot to register.

The third is Absorb. When the dynamic_cast fails, the function returns, and every puzzle of that batch is missing from the totals. The contract in RunReporter says that Absorb takes in what a reporter of the same kind gathered, so a batch of another kind breaks that contract. I throw std::invalid_argument there, before the loop that adds the counts. The message states the consequence, which is that the batch's puzzles would be missing, and leaves out the dynamic type, because the name from typeid is often mangled and would help little.

The assumption left to a comment is that kAllPuzzleEnds lists the outcomes in the order of their values. If two entries were swapped, every index would still be in range, so no runtime range check could notice, yet two columns would carry each other's headings. The array is constexpr, so the compiler can compare each entry's value with its index. I therefore replace the comment with a static_assert whose message says what must hold and why. It cannot notice an enumerator that is absent from the end of the array, which is why the runtime check on the column is needed as well.

I considered lighter options. Calling at() on the arrays would catch a bad index, but its standard message names neither the puzzle nor the field. An assert vanishes when NDEBUG is defined, which is usual for release builds. A warning on stderr would still leave a wrong table on stdout, where a script may read it. An additional row or column for unknown values would change the output format for every run. Exceptions avoid all of these problems, and both types used here derive from std::logic_error, so one handler can cover them.

In EndPuzzle, both indices are computed before the increment, so a rejected puzzle leaves m_counts as it was. If both values are bad, the outcome is reported first. The lower bound of the level is tested on the signed value, before the cast to std::size_t, and the message shows the true number. A negative enumerator needs no separate test, because its cast gives a huge column that the upper bound already rejects.

Since std::clamp goes away, <algorithm> gives way to <stdexcept>. EndPuzzle also has to name its first parameter, which it ignores today, but its signature stays the same for callers. One point still has to be checked outside this code: if batches run on worker threads, an exception that escapes a thread function ends the program through std::terminate. For a broken invariant that is still better than a wrong table, but a handler that prints the message would be kinder.

A test should pin down that levels 0 and 3 are accepted, that -1 and 4 throw std::out_of_range with the puzzle number in the text, and that a rejected puzzle adds nothing to the table. It should also absorb a CsvReporter into a SummaryReporter and expect std::invalid_argument, then absorb a real SummaryReporter and expect the summed counts. The ordering rule needs no test, because a violation does not compile.

@@ -2,14 +2,51 @@
  * Reports whole puzzles, as CSV lines or as a table of counts. CsvReporter writes its line as soon
  * as a puzzle ends, so the lines stand in the order of the calls. SummaryReporter writes nothing
  * before EndRun: EndPuzzle and Absorb add to m_counts, so batches must be absorbed before then.
+ * Both throw a std::logic_error, and count nothing, when given what the table has no place for: a
+ * wrong table looks just like a right one.
  */
 #include "cli/collection_reporters.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace vexa::cli {
+
+namespace {
+
+// An outcome's enum value picks its column in the summary, and EndRun heads column i with
+// kAllPuzzleEnds[i]: in any other order the counts would stand under the wrong headings.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAllPuzzleEnds.size(); ++i) {
+            if (static_cast<std::size_t>(kAllPuzzleEnds[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "kAllPuzzleEnds must list the outcomes in the order of their values, as the summary's columns do");
+
+// The summary's column for `end`; throws std::out_of_range if kAllPuzzleEnds does not reach it.
+std::size_t EndColumn(int puzzleNumber, PuzzleEnd end) {
+    const auto column = static_cast<std::size_t>(end);
+    if (column >= kAllPuzzleEnds.size()) {
+        throw std::out_of_range("summary: puzzle " + std::to_string(puzzleNumber) + " ended with outcome " +
+                                std::to_string(static_cast<int>(end)) + ", which kAllPuzzleEnds does not list");
+    }
+    return column;
+}
+
+// The summary's row for `problemLevel`; throws std::out_of_range if it is not one of `rowCount` rows.
+std::size_t LevelRow(int puzzleNumber, int problemLevel, std::size_t rowCount) {
+    if (problemLevel < 0 || static_cast<std::size_t>(problemLevel) >= rowCount) {
+        throw std::out_of_range("summary: puzzle " + std::to_string(puzzleNumber) + " has problem level " +
+                                std::to_string(problemLevel) + ", but the table's rows are levels 0 to " +
+                                std::to_string(rowCount - 1));
+    }
+    return static_cast<std::size_t>(problemLevel);
+}
+
+}  // namespace
 
 void CsvReporter::BeginRun() {
     m_out << "puzzle,givens,presses,levels,problem_level,outcome,solutions,overflow_row\n";
@@ -34,17 +71,19 @@
     m_out << '\n';
 }
 
-void SummaryReporter::EndPuzzle(int, const PuzzleOutcome& outcome, const Engine&) {
-    // The enum value picks the column, and EndRun heads column i with kAllPuzzleEnds[i], so that
-    // array must list the outcomes in the order of their values.
-    const auto end = static_cast<std::size_t>(Classify(outcome));
-    const auto level = static_cast<std::size_t>(std::clamp(outcome.problemLevel, 0, 3));
+void SummaryReporter::EndPuzzle(int puzzleNumber, const PuzzleOutcome& outcome, const Engine&) {
+    const std::size_t end = EndColumn(puzzleNumber, Classify(outcome));
+    const std::size_t level = LevelRow(puzzleNumber, outcome.problemLevel, m_counts.size());
     ++m_counts[level][end];
 }
 
 void SummaryReporter::Absorb(const RunReporter& batch) {
     const auto* summary = dynamic_cast<const SummaryReporter*>(&batch);
-    if (summary == nullptr) return;
+    if (summary == nullptr) {
+        throw std::invalid_argument(
+            "summary: cannot absorb a batch from another kind of reporter; its puzzles would be missing "
+            "from the table");
+    }
     for (std::size_t level = 0; level < m_counts.size(); ++level) {
         for (std::size_t end = 0; end < kAllPuzzleEnds.size(); ++end) {
             m_counts[level][end] += summary->m_counts[level][end];
